The sector table tests check the bytes a flash covers, but not two other results the table gives: whether the flash fits below the top address, and the last address to show for it. A flash that passes the top is cut there, so its range alone does not reveal the problem. Please cover both results, including the exact boundary for 32-bit and 64-bit address spaces.

The range test compares r.first, r.empty and r.last with the expected values and then probes Holds. It does not call LastShown, although FlashRange offers that as the address to display. LastShown still gives a meaningful address for an empty range, because there it returns first instead of last. If the two branches of that choice were swapped, these assertions would still pass.

The second gap matters more. SectorTable carries a fits flag, and its documentation says that a table which does not fit must not be used. The range cannot stand in for the flag, because the range is limited to max_address. Take two sectors of 0x8000 at base 0xFFFF8000 with a 32-bit top. The first sector ends exactly at 0xFFFFFFFF and the second has no room at all. The range still runs from 0xFFFF8000 to 0xFFFFFFFF, just as it would for a single sector that fits. Of the range and fits, only fits separates the two, and it has to be false here. The Flash page probably relies on this flag when it refuses a start, but a failure seen through a page message would say little about which part of the arithmetic is wrong.

I give fits its own table of cases instead of another column in the range test. The range test builds everything with one chip, while the chip count is part of what decides whether a flash fits. A separate table can carry chips as a field and leaves the existing expectations alone. LastShown belongs in the existing loop, because the expected values are already there: c.base when the range is empty and c.last otherwise.

The useful inputs are pairs that differ by one byte. The four-sector layout totals 0x24000 on one chip, so base 0xFFFDC000 puts the last byte at 0xFFFFFFFF and fits must be true, while base 0xFFFDC001 puts it at 0x100000000 and fits must be false. With eight chips the total is 0x120000, and the same boundary lies at 0xFFEE0000. In the 64-bit space, two sectors of 0x10000 at 0xFFFFFFFFFFFE0000 end on the last address. One byte higher, the sum passes 2^64, where a plain comparison of wrapped values could wrongly accept the flash. I also include a base that already lies above the 32-bit top, since the documented rule covers the base as well as the sectors.

For the empty range at base 0x4000, LastShown has to give 0x4000, and for a non-empty range it has to equal the last byte already expected. Every new expectation follows from the documented rule of SectorTable and FlashRange, so the program itself needs no change. Naming each fits case in its assertion message makes a failure point straight at the boundary that moved.

@@ -108,11 +108,13 @@
         EXPECT_EQ(r.first, c.base);
         EXPECT_EQ(r.empty, c.empty);
         if (c.empty) {
-            // An empty range holds not even its own first address.
+            // An empty range holds not even its own first address, yet that is the one to show.
             EXPECT_FALSE(r.Holds(c.base));
+            EXPECT_EQ(r.LastShown(), c.base);
             continue;
         }
         EXPECT_EQ(r.last, c.last);
+        EXPECT_EQ(r.LastShown(), c.last);
         EXPECT_TRUE(r.Holds(c.base, c.last));
         EXPECT_TRUE(r.Holds(c.last));
         // Skipped when the last byte is the top, where last + 1 is outside the space or wraps to
@@ -121,6 +123,34 @@
         // Skipped at base 0, where base - 1 would wrap to the top of the 64-bit range.
         if (c.base != 0) EXPECT_FALSE(r.Holds(c.base - 1, c.last));
         EXPECT_FALSE(r.Holds(c.last, c.base == c.last ? c.base : c.last - 1));  // backwards
+    }
+}
+
+// Whether the table may be used: a flash whose last byte is the top address fits, one byte more
+// does not. The range cannot tell, as it is cut at the top either way.
+TEST(SectorRule, FitsUpToTheTopAddress) {
+    const bh::SectorLayout four{4, 0x10000, {0, 0, 0x2000, 0}};
+    struct Case {
+        const char* name;
+        bh::SectorLayout layout;
+        uint32_t chips;
+        uint64_t base, max;
+        bool fits;
+    };
+    // Worked ends: 0xFFFDC000 + 0x24000 and 0xFFEE0000 + 8 * 0x24000 are both 0x100000000, so the
+    // last byte is k32; 0xFFFFFFFFFFFE0000 + 2 * 0x10000 is 2^64, so the last byte is k64.
+    const Case cases[] = {
+        {"last byte at the top", four, 1, 0xFFFDC000, k32, true},
+        {"one byte past the top", four, 1, 0xFFFDC001, k32, false},
+        {"8 chips, last byte at the top", four, 8, 0xFFEE0000, k32, true},
+        {"8 chips, one byte past the top", four, 8, 0xFFEE0001, k32, false},
+        {"no room for the second sector", {2, 0x8000, {0, 0}}, 1, 0xFFFF8000, k32, false},
+        {"base above the top", {1, 0x8000, {0}}, 1, 0x100000000ull, k32, false},
+        {"64-bit CPU, last byte at the top", {2, 0x10000, {0, 0}}, 1, 0xFFFFFFFFFFFE0000ull, k64, true},
+        {"64-bit CPU, one byte past the top", {2, 0x10000, {0, 0}}, 1, 0xFFFFFFFFFFFE0001ull, k64, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bh::BuildSectorTable(c.layout, c.chips, c.base, c.max).fits, c.fits) << c.name;
     }
 }
 
